The tests for the transformation parameters only go through `computeParameters`, which needs a coordinate file and picked rows. `computeParametersFor` promises the same result for two source points that are already read, whatever rows the input carries, but these tests do not hold it to that. Please cover it: the worked examples and the comma separator should give the same figures, an empty target text should still be reported as missing, the row numbers should have no influence, and unreadable numbers, a zero source length with the scale and overflow should still be failures.

The header declares two ways into one computation. `computeParameters` finds its two source points through the hand-off folder and the rows in the input. `computeParametersFor` takes two `PointRecord` values that the caller already holds. Its contract is precise: the rows play no part, and the result is the one `computeParameters` gives when those rows hold these two records. The tests here use the first way, so nothing in them would notice if the second drifted away from it.

That matters because the figures are texts that must match to the last digit. A different order of operations, a separator that is not passed on, or a leftover row check in the second way would change what its callers get. The program probably implements one function on top of the other, but a test should rest on the promise in the header and not on that arrangement.

The most direct check is to run the examples that already exist through both ways. The loop over `examples` currently calls `compute` once for each entry and compares all seven outputs. I want a second comparison in the same loop, against the same `ex.expected`, so that no second table of expected figures has to be maintained. The name passed to `expectResult` gets a suffix there, because otherwise a mismatch would not tell which of the two functions produced it.

For that comparison the records have to be the ones the file really yields. I therefore add a helper, `computeFromRecords`, which writes the points into a fresh folder like `compute` does, loads them with `loadPointTable`, and takes the two records from `table.row`. It then sets both row numbers to -1 before it calls `computeParametersFor`. The value -1 is the documented mark for nothing picked, so any use of the rows on this side would most likely end in a `Failure` and not in a quiet success.

I considered folding the second call into `compute` itself, so that every existing test that calls it would exercise both functions. That is shorter, but it mixes two subjects. The cases about rows that are not picked, or that lie past the file, only make sense for `computeParameters`, and a single helper would need exceptions for them. A separate helper keeps each call readable and leaves the existing checks as they are.

The helper covers records that came from a file, but the function exists for points from anywhere. So I also want a test that builds its points in memory with a small `sourcePoint` function and involves no folder at all. It takes the points (1000, 1000, 50) and (1060, 1080, 52) with the target texts 500, 400, 50.1 and 580.02, 339.985, 52.06, with the scale wanted. The source length is 100 and the target length is 100.025, so `klimax` is "1.00025". The shifts are 500 − 1000 = −500 and 400 − 1000 = −600.

That test repeats the call with three pairs of row numbers: -1 and -1, then 1 and 0, then 401 and 402. The first pair means nothing is picked, the second would swap the points if it were honoured, and the third lies past the 401 rows of the table. All three must give the same seven outputs. If the swapped pair had an effect, point 2 would stand first and `dx1` would be 500 − 1060 = −560 instead of −500, so the comparison would show it.

The regional separator needs its own check, because `computeParametersFor` receives it as a separate argument with a default of '.'. If it were lost on the way, a text such as "50,1" would no longer read as a number. The present test passes its points and texts inline to one `compute` call. I give the points, the input and the expected figures names, and then run both ways on them with ','. Both must give "1,00025" for `klimax` and "0,0012" for `SD`, and the texts and figures themselves do not change.

For an empty target text the existing loop clears one of the six texts per pass and expects `std::nullopt`. I add the matching call of `computeParametersFor` on the same `in`. The points passed there are two distinct ones on purpose. The input in that loop asks for the scale, and two identical points would have a source length of 0. The outcome would then depend on which problem is examined first, while the contract only says that an empty text gives `std::nullopt`.

Failures get a separate test, since the cases about row numbers do not carry over. The ones that do are a typed "x2", a text of blanks, a source X held as the text "12A", a source length of 0 with the scale, and target texts of ±1e308 whose arithmetic overflows. Each must throw `Failure` and the message must contain the fragment that identifies the cause: "Y2N", "h1N", "12A", "μήκος 0" or "εκτός ορίων". If a call returns normally, `ADD_FAILURE` reports the case by its expected fragment.

Two things I leave alone deliberately. The header says that `Pn` names the points in messages, but it does not say in which ones, so I do not pin a point number in any text. Nor do I assert that the complete messages of the two functions are identical, since the contract speaks of the result. A later rewording that keeps the cause recognisable should not break these tests.

Nothing outside the tests has to change, and no new include is needed: `transform/parameters.h` already brings in `data/point_table.h`, which declares `PointRecord`, `LoadedPoints` and `loadPointTable`. The opening comment describes what is tested, so it should also say that `computeParametersFor` is held to the same figures.

@@ -4,7 +4,8 @@
  * separator. compute writes the rows into a fresh temporary folder for each call, and expectResult
  * checks all seven outputs of one call together. Later tests cover the nullopt returned for an
  * empty target text, the Failure thrown for input that cannot be computed, and the helpers
- * directionBearing and rotationGrads.
+ * directionBearing and rotationGrads. computeParametersFor, which takes two points already read, is
+ * held to the same figures and failures.
  */
 #include "transform/parameters.h"
 
@@ -47,6 +48,27 @@
     if (!result)
         throw std::runtime_error("reported a missing coordinate");
     return *result;
+}
+
+// The same figures by way of computeParametersFor: the two rows are loaded first and handed over as
+// records. The input then says that nothing is picked, so a use of its rows would show.
+ParameterResult computeFromRecords(const std::string& points, CommonPointInput input, char separator = '.')
+{
+    TempFolder folder;
+    writeBytes(folder / "points.txt", points);
+    const LoadedPoints loaded = loadPointTable(handoffFor(folder, folder / "points.txt"));
+    const PointRecord point1 = loaded.table.row(input.row1), point2 = loaded.table.row(input.row2);
+    input.row1 = input.row2 = -1;
+    const auto result = computeParametersFor(point1, point2, input, separator);
+    if (!result)
+        throw std::runtime_error("reported a missing coordinate");
+    return *result;
+}
+
+// A source point that no file holds.
+PointRecord sourcePoint(const char* Pn, double X, double Y, double h)
+{
+    return {Pn, Value::makeNumber(X), Value::makeNumber(Y), Value::makeNumber(h), ""};
 }
 
 void expectResult(const ParameterResult& r, const Expected& e, const char* name)
@@ -85,8 +107,11 @@
          {"1", "-0.0800000000000018", "99.9999982811266", "-500", "-600", "0.0012", false}},
     };
     // The name is passed on so that a failed expectation shows which example it came from.
-    for (const auto& ex : examples)
+    for (const auto& ex : examples) {
         expectResult(compute(ex.points, ex.input), ex.expected, ex.name);
+        expectResult(computeFromRecords(ex.points, ex.input), ex.expected,
+                     (std::string(ex.name) + ", from records").c_str());
+    }
 }
 
 // The walk-through of the README: points Σ1 and Σ4 of the examples file with their target
@@ -108,9 +133,11 @@
 {
     // Typed texts may use the regional comma while a dot is still accepted, as "339.985" shows.
     // Every output is written back with the comma.
-    const ParameterResult r = compute("1,1000,1000,50,A\r\n2,1060,1080,52,B\r\n",
-                                      {0, 1, "500", "400", "50,1", "580,02", "339.985", "52,06", true}, ',');
-    expectResult(r, {"1,00025", "-0,0800000000000018", "99,9999982811266", "-500", "-600", "0,0012", false}, "comma");
+    const char* survey = "1,1000,1000,50,A\r\n2,1060,1080,52,B\r\n";
+    const CommonPointInput input{0, 1, "500", "400", "50,1", "580,02", "339.985", "52,06", true};
+    const Expected expected{"1,00025", "-0,0800000000000018", "99,9999982811266", "-500", "-600", "0,0012", false};
+    expectResult(compute(survey, input, ','), expected, "comma");
+    expectResult(computeFromRecords(survey, input, ','), expected, "comma, from records");
 }
 
 TEST(ComputeParameters, WarnsOnlyAboveTheTolerance)
@@ -136,6 +163,8 @@
         // Only one of the six texts is emptied on each pass, so every field is checked on its own.
         texts[empty]->clear();
         EXPECT_EQ(computeParameters(in, nothingChosen), std::nullopt) << empty;
+        EXPECT_EQ(computeParametersFor(sourcePoint("1", 1000, 1000, 50), sourcePoint("2", 1060, 1080, 52), in),
+                  std::nullopt) << empty;
     }
 }
 
@@ -173,6 +202,47 @@
     EXPECT_THROW(compute("1,0,0,0,A\r\n2,1,1,1,B\r\n\r\n", {0, 1, "1", "1", "1", "2", "2", "2", false}), Failure);
 }
 
+TEST(ComputeParametersFor, TheRowsOfTheInputPlayNoPart)
+{
+    const PointRecord point1 = sourcePoint("1", 1000, 1000, 50), point2 = sourcePoint("2", 1060, 1080, 52);
+    // Nothing picked, the two points the other way round, and rows past the table.
+    const int rows[][2] = {{-1, -1}, {1, 0}, {401, 402}};
+    for (const auto& row : rows) {
+        const auto r = computeParametersFor(
+            point1, point2, {row[0], row[1], "500", "400", "50.1", "580.02", "339.985", "52.06", true});
+        ASSERT_TRUE(r) << row[0];
+        expectResult(*r, {"1.00025", "-0.0800000000000018", "99.9999982811266", "-500", "-600", "0.0012", false},
+                     ("row1 = " + std::to_string(row[0])).c_str());
+    }
+}
+
+TEST(ComputeParametersFor, WhatCannotBeComputedIsAFailure)
+{
+    const PointRecord point1 = sourcePoint("1", 1000, 1000, 50), point2 = sourcePoint("2", 1060, 1080, 52);
+    PointRecord textX = sourcePoint("3", 0, 5, 5);
+    textX.X = Value::makeText("12A");
+    struct Case {
+        const PointRecord &point1, &point2;
+        CommonPointInput input;
+        const char* says;
+    };
+    const Case cases[] = {
+        {point1, point2, {-1, -1, "1", "1", "1", "2", "x2", "2", false}, "Y2N"},
+        {point1, point2, {-1, -1, "1", "1", "   ", "2", "2", "2", false}, "h1N"},
+        {textX, point2, {-1, -1, "1", "1", "1", "2", "2", "2", false}, "12A"},
+        {point1, point1, {-1, -1, "1", "1", "1", "2", "2", "2", true}, "μήκος 0"},
+        {point1, point2, {-1, -1, "1e308", "-1e308", "1", "-1e308", "1e308", "2", false}, "εκτός ορίων"},
+    };
+    for (const auto& c : cases) {
+        try {
+            computeParametersFor(c.point1, c.point2, c.input);
+            ADD_FAILURE() << c.says << ": no failure";
+        } catch (const Failure& failure) {
+            EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos) << c.says << ": " << failure.what();
+        }
+    }
+}
+
 TEST(DirectionBearing, CountsFromPlusYTowardsPlusX)
 {
     const double PI = kPiCompute;
